Under Wine, the media player's real-output tests never check that a tune plays to its end, because the case that does so also loops and is skipped as a whole. Closing the device in the middle of a play, or opening the file again during one, is not tried on the real output either. After a file fails to open, nothing shows that the player can still play a good one. Cover these situations in real time, including the notices that arrive, and keep the present checks. The game depends on these notices, so a backend that gets them wrong should fail here.

The looping case opens the chime, plays it, restarts it once from the notice handler and waits for two notices. Its first statement is a `RunningUnderWine()` check that ends in `GTEST_SKIP()`, so under Wine none of the rest runs. The skip text gives the reason: a play after the end never ends, because the position reads 0 and not the length. That is a fault of the second pass only. The first pass is lost with it, although the comment itself speaks of a play that has run to its end there.

The stopping case is narrower. It plays for 200 ms, calls `Stop`, pumps for another 1500 ms and expects exactly one `V::Aborted`. `MediaPlayer.h` promises the same notice when a `Close` cuts a play short, and says that a notice may arrive after the device has been closed. That is harder for a backend than `Stop`, since the device that owes the notice is already gone when the notice is delivered. It deserves its own case on a real output.

`Open` has a related promise: it closes an open device first and then opens a new one. Called during a play, it should therefore produce `V::Aborted` for the old play, and the new play should run from the start of the tune. A backend that kept the old position, or dropped the old notice, would break that promise, and only a run in real time shows the position, because the player has no public accessor for it.

For the first gap I want a separate case with one pass and no skip. The alternative is to move the skip into the middle of the looping case, after its first notice. That would still report the case as skipped under Wine, and its checks sit after the wait for both notices, so it would need a second set of checks anyway. A separate case leaves the looping one whole where looping works and gives Wine a result of its own.

The single-pass case waits for the first notice, measures the time, pumps for a further 500 ms, closes the device and pumps for another 200 ms. Only then does it compare the notices with one `V::Successful`. The late comparison matters: if it came right after the wait, a duplicate notice, or a false `V::Aborted` from closing a play that is already over, would go unseen. `Close` asks for no notice of its own unless `SetNotify` has requested one, so one notice is the right total.

Time has to be part of the check, because a device that reports success at once would otherwise pass. The chime lasts 0.75 s, and the looping case asks for at least 1200 ms over two passes. I take half of that, 600 ms, as the least for one pass and keep it as a named constant in the fixture. It leaves the same proportional allowance for devices that finish slightly early, and no upper bound is needed beyond the 10 s limit of the wait.

The same bound separates a fresh start from a continued play when the file is opened again. Suppose the second `Open` comes 300 ms into the tune. If the device went on from there, about 450 ms would remain and the check against 600 ms would fail. If it starts over, about 750 ms pass and the check holds. The expected notices are `V::Aborted` followed by `V::Successful`, in that order, since the old device is closed before the new one plays.

For `Close`, take a play that is cut off after 200 ms. Today this file expects nothing for that input. With the new case, `DeviceOpen()` must be false right after the call, and after 1500 ms of pumping the notices must be exactly one `V::Aborted`. The pumping goes well past the 550 ms or so that the tune had left, so a stray `V::Successful` from an end that was still being watched would show up as a second notice. The case also checks that the notice arrived on the GUI thread.

The failing-files case checks `DeviceOpen()` after each bad file and stops there. I add that `Play` raises `EMCIDeviceError` at that point, which the header states for a player without an open device. Once all the bad files are done, the same player opens the chime and plays it to the end. This shows that a failed open leaves nothing behind that spoils the next one, and the single `V::Successful` also shows that none of the failures sent a notice.

Most of these cases begin with the same steps: set the file name, open, note the time, play. I put them in a fixture function that returns the time taken just before `Play`, and the looping and stopping cases use it too. In the looping case the order of calls stays the same, so its elapsed time is still measured from the same moment. The function belongs in this file's fixture, because `RealOutputTest` lives in a shared header that need not change.

I leave out a newer `Play` on the same open device during a play. The header gives it an `Aborted` notice, but the Wine comment already records trouble with a second play there, and I would have to check how that situation behaves before expecting anything. The remaining risk is timing on a very slow machine: a stall of several hundred milliseconds could let the tune end before `Close` or the second `Open`. The stopping case already accepts the same risk with its 200 ms, so I consider it acceptable here.

@@ -1,5 +1,6 @@
 // The player on the system's real output (SDL's dummy driver on Linux, MCI
-// under Wine): a short tune played to its end, looped and stopped in real time.
+// under Wine): a short tune played to its end, looped, stopped, closed and
+// opened again in real time.
 #include "Application.h"
 #include "Exceptions.h"
 #include "Form.h"
@@ -27,9 +28,37 @@
 
 class MediaPlayerOutputTest : public RealOutputTest
 {
+protected:
+    // The least time that one whole pass of the 0.75 s tune may take.
+    static constexpr std::chrono::milliseconds onePass = 600ms;
+
+    // Opens the tune and plays it; returns the time just before the play.
+    std::chrono::steady_clock::time_point OpenAndPlay()
+    {
+        player->SetFileName(chime);
+        player->Open();
+        const auto started = std::chrono::steady_clock::now();
+        player->Play();
+        return started;
+    }
 };
 
 } // namespace
+
+// A single pass, which Wine's MCI plays to its end as well.
+TEST_F(MediaPlayerOutputTest, OnePlayToTheEndSendsOneNotice)
+{
+    const auto started = OpenAndPlay();
+    ASSERT_TRUE(PumpUntil([this] { return !notices.empty(); }, 10s));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, onePass);
+    // Nothing follows, neither by itself nor from the close.
+    PumpFor(500ms);
+    player->Close();
+    PumpFor(200ms);
+    EXPECT_EQ(notices, std::vector<V> {V::Successful});
+    EXPECT_TRUE(onGuiThread);
+}
 
 TEST_F(MediaPlayerOutputTest, PlaysToTheEndOnTheGuiThreadAndLoops)
 {
@@ -40,10 +69,7 @@
         // Windows reports the length there, which the loop relies on.
         GTEST_SKIP() << "Wine's MCI: a play after the end never ends (the position reads 0, not the length)";
     }
-    player->SetFileName(chime);
-    player->Open();
-    const auto started = std::chrono::steady_clock::now();
-    player->Play();
+    const auto started = OpenAndPlay();
     player->SetNotify(true);
     Application->ProcessMessages();
     EXPECT_TRUE(notices.empty()) << "Play must return while the tune plays";
@@ -70,13 +96,36 @@
 
 TEST_F(MediaPlayerOutputTest, AStopIsNotTakenForTheEnd)
 {
-    player->SetFileName(chime);
-    player->Open();
-    player->Play();
+    OpenAndPlay();
     PumpFor(200ms);
     player->Stop();
     PumpFor(1500ms);
     EXPECT_EQ(notices, std::vector<V> {V::Aborted});
+    player->Close();
+}
+
+TEST_F(MediaPlayerOutputTest, ACloseCutsThePlayShort)
+{
+    OpenAndPlay();
+    PumpFor(200ms);
+    player->Close();
+    EXPECT_FALSE(player->DeviceOpen());
+    // Well past the time at which the tune would have ended.
+    PumpFor(1500ms);
+    EXPECT_EQ(notices, std::vector<V> {V::Aborted});
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(MediaPlayerOutputTest, OpeningAgainDuringAPlayStartsOver)
+{
+    OpenAndPlay();
+    PumpFor(300ms);
+    const auto restarted = OpenAndPlay();
+    ASSERT_TRUE(PumpUntil([this] { return notices.size() == 2; }, 10s));
+    const auto elapsed = std::chrono::steady_clock::now() - restarted;
+    EXPECT_EQ(notices, (std::vector<V> {V::Aborted, V::Successful}));
+    // A whole pass again, not what was left of the first one.
+    EXPECT_GE(elapsed, onePass);
     player->Close();
 }
 
@@ -98,6 +147,14 @@
             EXPECT_FALSE(error.Message().empty());
         }
         EXPECT_FALSE(player->DeviceOpen());
+        EXPECT_THROW(player->Play(), EMCIDeviceError);
     }
     fs::remove_all(dir);
+
+    // The failures leave the player fit for a file that can be played.
+    OpenAndPlay();
+    EXPECT_TRUE(player->DeviceOpen());
+    ASSERT_TRUE(PumpUntil([this] { return !notices.empty(); }, 10s));
+    EXPECT_EQ(notices, std::vector<V> {V::Successful});
+    player->Close();
 }
